The matrix tests say too little about the two reflection aspects. The spheric case searches the antiscion alone, so a wrong mirror axis for the contra-antiscion, or one that slips through between two planets, goes unnoticed. Please cover the contra-antiscion in both the ecliptic and the spheric matrix, and pin down that reflections keep their fixed 1° limit even when the orb table holds wide orbs.

The spheric reflection test places the Sun at 10° and both the Moon and the Ascendant at 170°, searches only `kAntiscion`, and expects 0 for the planet pair and `kAntiscion` for the Sun and the Ascendant. That is a good check of one reflection, but `kContraAntiscion` is a separate kind with its own angle code and its own mirror axis. With only the `kAntiscion` bit in the set, an error confined to the other kind cannot make this test fail.

The geometry header states the contract I need. The antiscion reflects the first longitude at 0° Cancer, the contra-antiscion reflects it at 0° Aries, and both then test a conjunction with 1°, whatever orb is given. On the sphere the reflection codes never pass. For a Sun at 10° the mirror points are therefore 170° and 350°. I use these in the ecliptic matrix with both kinds searched: the Moon at 350° must give `kContraAntiscion` in both cells of the pair, and Mars at 170° must give `kAntiscion`. The Moon and Mars are 180° apart and mirror each other on neither axis, so their cell must stay 0. Searching both kinds together also catches a swap of the two axes, which a test of one kind per build would show less directly.

The 1° limit needs a case of its own, because exact mirror points pass with any positive orb. I fill the orb table with 100, which is 10.0°, and place one object 0.75° and another 1.5° past each mirror point. At 170.75° and 350.75° the aspects must hold; at 171.5° and 351.5° the cells must be 0. If the table's orb leaked into the reflections, the two outer objects would pass and the test would fail. I stay away from a deviation of exactly 1°: the comparison is strict, and that boundary belongs to a test of `TestAspect` itself rather than of the matrix.

For the spheric matrix I extend the existing test instead of writing a near copy. Mars and the Zenith both go to 350°, and the search set takes both reflections. Today the test yields 0 for the Sun and the Moon and `kAntiscion` for the Sun and the Ascendant. Those two expectations stay, joined by 0 for the Sun and Mars and `kContraAntiscion` for the Sun and the Zenith. The wider set makes the old 0 slightly stricter, since neither reflection may now appear between the two planets. The test name speaks only of the antiscion, so it changes to speak of reflections.

Only test code is affected, and the existing helpers `Put`, `SearchOnly`, `Build` and `FillOrbTable` are enough. The filled orb table should not leak into other cases, because the fixture resets the aspect state before and after each test. All the longitudes I chose are exactly representable as doubles, and each stays at least a quarter of a degree from the limit, so rounding cannot decide any result.

@@ -91,6 +91,34 @@
   EXPECT_EQ(m[Moon][Mars], kAntiscion);
 }
 
+TEST_F(MatrixTest, ContraAntiscionReflectsAtZeroAries) {
+  Put(1, Sun, 10);
+  Put(1, Moon, 350);  // contra-antiscion of the Sun
+  Put(1, Mars, 170);  // antiscion of the Sun, no reflection of the Moon
+  SearchOnly(KindBit(kAntiscion) | KindBit(kContraAntiscion));
+  Build();
+  EXPECT_EQ(m[Sun][Moon], kContraAntiscion);
+  EXPECT_EQ(m[Moon][Sun], kContraAntiscion);
+  EXPECT_EQ(m[Sun][Mars], kAntiscion);
+  EXPECT_EQ(m[Moon][Mars], 0);
+}
+
+TEST_F(MatrixTest, ReflectionsKeepOneDegreeWhateverTheOrbTable) {
+  // The Sun's mirror points are 170° and 350°; 10° orbs in the table do not widen the 1°.
+  FillOrbTable(TheOrbTable(), 100);
+  Put(1, Sun, 10);
+  Put(1, Moon, 170.75);
+  Put(1, Mars, 171.5);
+  Put(1, Venus, 350.75);
+  Put(1, Jupiter, 351.5);
+  SearchOnly(KindBit(kAntiscion) | KindBit(kContraAntiscion));
+  Build();
+  EXPECT_EQ(m[Sun][Moon], kAntiscion);
+  EXPECT_EQ(m[Sun][Mars], 0);
+  EXPECT_EQ(m[Sun][Venus], kContraAntiscion);
+  EXPECT_EQ(m[Sun][Jupiter], 0);
+}
+
 TEST_F(MatrixTest, OrbTableOrbsAreUsedInsideOneChart) {
   Put(1, Sun, 0);
   Put(1, Moon, 2.5);   // inside the default 3.0°
@@ -128,14 +156,18 @@
   EXPECT_EQ(m[Moon][Sun], kSextile);
 }
 
-TEST_F(MatrixTest, SphericAntiscionPassesOnlyOffThePlanetPairs) {
+TEST_F(MatrixTest, SphericReflectionsPassOnlyOffThePlanetPairs) {
   Put(1, Sun, 10);
   Put(1, Moon, 170);
   Put(1, Ascendant, 170);
-  SearchOnly(KindBit(kAntiscion));
+  Put(1, Mars, 350);
+  Put(1, Zenith, 350);
+  SearchOnly(KindBit(kAntiscion) | KindBit(kContraAntiscion));
   BuildSphericAspectMatrix(1, m, TheSettings().AspectSet);
   EXPECT_EQ(m[Sun][Moon], 0);
   EXPECT_EQ(m[Sun][Ascendant], kAntiscion);
+  EXPECT_EQ(m[Sun][Mars], 0);
+  EXPECT_EQ(m[Sun][Zenith], kContraAntiscion);
 }
 
 TEST_F(MatrixTest, EveryCellIsClearedFirst) {
